ShowReviewedDot is meant to refuse a game that has changed since its review, but it compares just the requested dot with the log. If the player steps back, plays a different dot and then repeats a later reviewed one, that later dot still passes. The window then steps to a position the engine never read and may flash a better dot on a crossing that is now taken. A reviewed dot should be shown only while the game up to and including it is the reviewed one. Dots before the change must still open, and TurnOfDot must answer as it does today.

ShowReviewedDot takes the reviewed dot from review.dots, asks FindDot for the dot with the same number in the log, and returns if the turn is 0 or if side, column or row differ. The comment above that test says a game changed since the review is not stepped through. The test is narrower than the comment, because it looks at one dot and says nothing about the dots before it.

That matters because a reviewed dot's better crossing belongs to a position, not to a dot number. The review documents betterCol and betterRow as the engine's choice in the position before the dot, and that position is made by all the earlier dots. If one of them has changed, the suggestion answers a question about another board, even when the dot itself is the same.

Take a review with one dot per turn: Red at (5,5), Green at (6,5), Red at (6,6), where dot 3 is a mistake and its better dot is (5,6). The player steps back to turn 1, plays Green at (5,6), then Red at (6,6) again. With the present lines, FindDot(s, 3) gives turn 3, side 1, column 6, row 6, which equals the reviewed dot, so the game is stepped to turn 3 and a red dot is flashed at (5,6), where Green now stands. With the new lines, the walk compares dot 1, which matches, then dot 2, finds (5,6) against the reviewed (6,5), and stops with turn 0, so nothing is stepped or flashed. Dot 1 in the same game still matches and still opens at turn 1.

The obvious shortcut is to call FindDot for each number from 1 to dot and compare the results. FindDot starts from the first turn on each call, so that repeats the walk for every dot, and the log can hold thousands of turns. I prefer to split the walk from the question asked of it. ForEachLoggedDot numbers the filled slots in the played order and stops when its visitor says so; TurnOfDot and the new ReviewedTurn each put their own question to it. One pass then answers either one, and both count dots in the same way.

Another possibility is to keep the single-dot test and merely skip the flash when the better crossing is occupied. That would hide the most visible symptom, but a free crossing can be just as wrong a suggestion for a changed position, and the game would still be stepped as if the review applied. Comparing the dots up to the requested one deals with the cause.

The comparison deliberately ends at the requested dot. Later dots have no influence on the position the engine read before it, so a game that diverges afterwards keeps its earlier reviewed dots usable. The walk still covers the records up to HistoryCount, not HistoryPos, so a player who has only stepped back can jump forward again. A log that ends before the requested dot leaves the turn at 0, which is refused as it is today.

TurnOfDot keeps its results. For a number below 1 the visitor stops at the first dot without setting the turn, and for a number past the end the walk runs out, so both give 0. ReviewedTurn indexes review.dots with the running number, which is safe because ShowReviewedDot has already bounded dot by the size of that vector and the walk stops at dot. The reviewed dot itself is now needed only for the flash, so I fetch it there.

A test should review a short game, step back, play a different dot and then repeat a reviewed later one. It should check that asking for the repeated dot leaves HistoryPos alone and draws no flash, and that asking for a dot before the change still moves to its turn. A second case should step back without playing and ask for a later dot, which must still be reached. Stepping back and playing probably drops the later records from the log, but that has to be checked in the turn cycle before the test relies on it.

@@ -35,37 +35,56 @@
 namespace {
 
 struct LoggedDot {
-    int turn = 0, side = 0, col = 0, row = 0;  // turn 0: no such dot
+    int turn = 0, side = 0, col = 0, row = 0;
 };
 
-// Dot `dot` (from 1) of the whole log in the played order.
-LoggedDot FindDot(const GameState& s, int dot) {
-    LoggedDot found;
-    if (dot < 1) return found;
+// Calls visit(number, dot) for the dots of the whole log in the played
+// order, numbered from 1, until visit returns false.
+template <class Visit>
+void ForEachLoggedDot(const GameState& s, Visit visit) {
     int seen = 0;
     ForEachPlayedDot(s.MoveLogFirst, s.HistoryCount < kLogSize ? s.HistoryCount : kMaxTurns, [&](int t, int side) {
-        if (s.MoveLogX[t][side] == 0 || s.MoveLogY[t][side] == 0 || ++seen < dot) return true;
-        found = {t, side, s.MoveLogX[t][side], s.MoveLogY[t][side]};
-        return false;
+        if (s.MoveLogX[t][side] == 0 || s.MoveLogY[t][side] == 0) return true;
+        return visit(++seen, LoggedDot{t, side, s.MoveLogX[t][side], s.MoveLogY[t][side]});
     });
-    return found;
+}
+
+// The turn of the log that holds dot `dot` (1..review.dots.size()) when
+// dots 1..dot of the log are the reviewed ones; 0 when one of them differs
+// or the log ends before it.
+int ReviewedTurn(const GameState& s, const GameReview& review, int dot) {
+    int turn = 0;
+    ForEachLoggedDot(s, [&](int number, const LoggedDot& logged) {
+        const ReviewedDot& d = review.dots[static_cast<std::size_t>(number - 1)];
+        if (logged.side != d.side || logged.col != d.col || logged.row != d.row) return false;
+        if (number == dot) turn = logged.turn;
+        return number < dot;
+    });
+    return turn;
 }
 
 }  // namespace
 
-int TurnOfDot(const GameState& s, int dot) { return FindDot(s, dot).turn; }
+int TurnOfDot(const GameState& s, int dot) {
+    int turn = 0;
+    ForEachLoggedDot(s, [&](int number, const LoggedDot& logged) {
+        if (number == dot) turn = logged.turn;
+        return number < dot;
+    });
+    return turn;
+}
 
 void ShowReviewedDot(GameState& s, Host& host, const GameReview& review, int dot) {
     if (s.ComputerBusy == 1 || dot < 1 || dot > static_cast<int>(review.dots.size())) return;
-    const ReviewedDot& d = review.dots[static_cast<std::size_t>(dot - 1)];
-    // A game changed since the review (a dot played after stepping back)
-    // is not stepped through.
-    const LoggedDot logged = FindDot(s, dot);
-    if (logged.turn == 0 || logged.side != d.side || logged.col != d.col || logged.row != d.row) return;
-    const int turn = logged.turn;
+    // A game changed at or before this dot since the review (a dot played
+    // after stepping back) is not stepped through: the engine read another
+    // position there, even when this dot itself was played again.
+    const int turn = ReviewedTurn(s, review, dot);
+    if (turn == 0) return;
     // Each step is one press of the menu's command, bounded by the log.
     for (int guard = 0; s.HistoryPos > turn && guard < kLogSize; ++guard) UndoMove(s, host);
     for (int guard = 0; s.HistoryPos < turn && guard < kLogSize; ++guard) RedoMove(s, host);
+    const ReviewedDot& d = review.dots[static_cast<std::size_t>(dot - 1)];
     if (d.mistake && d.betterCol != 0) FlashDot(s, host, d.side, d.betterCol, d.betterRow);
 }
 
